A scanner thread can stop working without the monitor hearing of it. If writing to the event log throws while a thread records a bad request, a judging error or a lost link, the exception ends that thread, and a lost link may then never reach the monitor. An exception during the wait for a request has the same quiet result.

A failing log should cost its entry and leave the thread serving. A thread that does end by an exception outside a stop should be reported as a lost link, still at most once per start, and the exception should still reach the base class's fatal record.

The scanner threads are what lets the filter get its verdicts, and the contract of the manager is that a scanner does not go on quietly with fewer threads than it needs. A failed wait and a read that cannot be given back are both meant to lead to `LinkLost`, which tells the monitor. An exception is a third way for a thread to end, and nothing in `Run` deals with it: the function goes straight into its `for (;;)` loop with no handler around it.

The most likely source of such an exception is the error logging. `Error` calls `shared_->log->ErrorLog` directly, and that interface makes no promise not to throw. The callers also build their text first, through `Text` and `RequestId`, and those concatenate strings and can therefore throw `std::bad_alloc` before the log is even reached.

The handlers at the end of `Answer` show the weakness best. They exist to keep a judging error from harming the thread, yet each of them calls `Error`. An exception thrown inside a catch handler is not caught by its sibling handlers, so it leaves `Answer` and then `Run`. The call for `kTextVerdictNotSent` sits inside the try block instead, so if it throws, the failure to log is taken for a failure to judge, and a second log attempt follows with a text about an error in the judging.

`LinkLost` has the worst ordering. It sets `lost_reported` with `exchange(true)`, then logs, then calls `OnLinkLost`. If the logging throws, the flag is already set but the monitor has not been told. Every other thread that notices the same loss then finds the flag true and returns, so the monitor does not hear of the loss until `Start` resets the flag.

Take request 7, whose judging throws a `std::runtime_error`, with a log that throws as well. Under the present lines the handler calls `Error`, the log's exception escapes, and the thread is gone, with no call to the monitor. Under the new lines `Error` swallows the log's exception, `Answer` returns normally, and the thread goes on to the next request. What is lost is one log entry.

Now take two threads whose wait returns -1 outside a stop, again with a throwing log. Today the first thread sets `lost_reported` to true and dies in the logging, and the second sees true and returns without a word, so `OnLinkLost` is called zero times. With the change the first thread's logging fails harmlessly and `OnLinkLost` is called once, while the second thread still returns early.

I make `Error` itself the boundary, so that its callers need no try blocks of their own. Wrapping only the `ErrorLog` call would not be enough, because the text would still be built in the caller's argument list, outside the protection. So `Error` takes a callable that returns the text and invokes it inside its own try block. The messages keep their wording, and with a null log the text is no longer built at all.

Swallowing an exception needs a justification. Here the failing component is the log itself, so there is no better place for this class to write the failure to. The alternative is to end the thread and report a lost link, which would give up a working connection because of a log entry. Continuing to judge requests matters more than the record of one error.

That leaves exceptions from outside the logging, chiefly from `GetNewRequest`, which fills a string when a request is invalid. I considered catching these inside the loop and carrying on, but after such an exception it is unclear whether the read was given back, and a persistent failure would turn the loop into a busy one. Ending the thread and reporting it fits the existing rule better. I therefore move the loop into `Serve` and let `Run` surround it with handlers.

Both handlers in `Run` call `EndedByException` and then rethrow. The rethrow matters because `CThreadSkeleton` has its own last-resort record, with different texts for running out of memory and for other exceptions, and that record should stay as it is. For the same reason `EndedByException` is `noexcept`: if building the reason or calling the monitor throws, the original exception still goes on to the base class. If memory is so short that even the short reason string cannot be allocated, the base class's record is all that remains, and I accept that.

If `GetNewRequest` throws after it has taken hold of a request, that request would probably stay unanswered until the receiver is destroyed, which happens only when the threads are dropped. The program behind the access would wait all that time. A `HeldRequestGuard` inside the try block of `Run` answers it with allow during unwinding, before the handler talks to the monitor. When nothing is held the guard does nothing, so it does not interfere with the guard in the invalid branch.

Stopping must stay silent towards the monitor. `EndedByException` checks `stopping` first, just as the comment on the failed wait says that a lost link is reported only when not stopping. An exception during a stop therefore goes only to the base class. The once-per-start rule also holds without extra work: if `OnLinkLost` itself throws out of `Serve`, `EndedByException` calls `LinkLost` again, finds the flag set and returns.

For callers the signatures of the manager stay the same. What they can notice is that `OnLinkLost` may now arrive with a new reason, for instance "an exception ended a scanner thread : std::bad_alloc" when the wait throws that exception. It still comes from the scanner thread that noticed the problem, so the monitor's duty not to wait for the scanner threads applies unchanged.

A test should use a log whose `ErrorLog` throws and pin down three things: after an invalid request and after a judging error the same thread answers a further valid request; a lost link with that log reaches the monitor exactly once, even with several threads; and a normal stop does not reach it. Making the wait itself throw is harder, because the receiver's functions are not virtual. A monitor that throws from `OnLinkLost` at least exercises the handlers in `Run` and shows that no second report is made.

@@ -2,7 +2,9 @@
  * Runs the scanner's request threads. Start first stops any earlier set and resets the shared
  * state. It then gives each new CScannerThread its own receiver from the driver and processor from
  * the factory. Each thread waits for a request, judges it or logs why it cannot, counts it, and
- * reports a lost link at most once per Start. StopAll marks stopping, shuts the port so blocked
+ * reports a lost link at most once per Start. A thread that an exception ends outside a stop
+ * reports that as a lost link too; a log that throws costs its entry only and ends no thread.
+ * StopAll marks stopping, shuts the port so blocked
  * waits return, then joins and drops the threads.
  */
 #include "service/scanner/scanner_thread_manager.h"
@@ -29,12 +31,26 @@
   ~CScannerThread() override { Stop(); }
 
  private:
+  // Serves requests; an exception that ends the serving is reported to the monitor, then
+  // handed on to CThreadSkeleton for its record.
   void Run() override;
+  // Takes and answers requests until a wait fails or a read is lost.
+  void Serve();
+  // Reports a thread ended by an exception as a lost link, unless stopping.
+  void EndedByException(const char* what) noexcept;
   // Judges the held request and answers it; every way out leaves it answered.
   void Answer();
-  // The log may be null; the line passed is where the error arose.
-  void Error(const std::string& text, int line) {
-    if (shared_->log != nullptr) shared_->log->ErrorLog(text, __FILE__, line);
+  // Logs the text that `make_text` returns. The log may be null; the line passed is where the
+  // error arose. The text is built in here, so that neither building nor writing it can throw
+  // into the caller: a lost entry must not end the thread or hide a lost link.
+  template <typename MakeText>
+  void Error(const MakeText& make_text, int line) noexcept {
+    if (shared_->log == nullptr) return;
+    try {
+      shared_->log->ErrorLog(make_text(), __FILE__, line);
+    } catch (...) {
+      // The log itself failed, so there is no place left to record it; the caller goes on.
+    }
   }
   static std::string Text(std::string_view text, const std::string& details) {
     return std::string(text) + " : " + details;
@@ -50,6 +66,31 @@
 };
 
 void CScannerThread::Run() {
+  try {
+    // Answers a request that is still held when an exception leaves Serve. It is destroyed before
+    // the handlers below run, so the request does not wait for the report.
+    HeldRequestGuard guard(*receiver_);
+    Serve();
+  } catch (const std::exception& e) {
+    EndedByException(e.what());
+    throw;
+  } catch (...) {
+    EndedByException("unknown exception");
+    throw;
+  }
+}
+
+void CScannerThread::EndedByException(const char* what) noexcept {
+  // During a stop the thread is meant to end, so the monitor has nothing to hear.
+  if (shared_->stopping.load()) return;
+  try {
+    LinkLost(std::string("an exception ended a scanner thread : ") + what);
+  } catch (...) {
+    // Run rethrows the first exception, which is the one CThreadSkeleton should record.
+  }
+}
+
+void CScannerThread::Serve() {
   for (;;) {
     // A failed wait is also how Run ends after StopAll shuts the port, so a lost link is reported
     // only when not stopping.
@@ -61,7 +102,7 @@
     // held request is handled before the counter and read_lost check.
     if (!invalid_.empty()) {
       HeldRequestGuard guard(*receiver_);
-      Error(Text(kTextInvalidRequestAllowed, invalid_), __LINE__);
+      Error([&] { return Text(kTextInvalidRequestAllowed, invalid_); }, __LINE__);
     } else {
       Answer();
     }
@@ -103,14 +144,15 @@
     processor_->Process(request_, reply);
     // While stopping, the port is down on purpose: the filter keeps the request.
     if (reply.failed && !shared_->stopping.load()) {
-      Error(Text(kTextVerdictNotSent, RequestId()), __LINE__);
+      Error([&] { return Text(kTextVerdictNotSent, RequestId()); }, __LINE__);
     }
   } catch (const CScannerThreadException& e) {
-    Error(e.what(), __LINE__);
+    Error([&] { return e.what(); }, __LINE__);
   } catch (const std::exception& e) {
-    Error(Text(kTextRequestAllowedAfterError, RequestId() + " : " + e.what()), __LINE__);
+    Error([&] { return Text(kTextRequestAllowedAfterError, RequestId() + " : " + e.what()); },
+          __LINE__);
   } catch (...) {
-    Error(Text(kTextRequestAllowedAfterError, RequestId()), __LINE__);
+    Error([&] { return Text(kTextRequestAllowedAfterError, RequestId()); }, __LINE__);
   }
 }
 
@@ -118,7 +160,9 @@
   // All threads share one port, so several may see the same loss; the exchange lets only the first
   // report it until Start resets the flag.
   if (shared_->lost_reported.exchange(true)) return;
-  Error("the scanner lost its link to the filter: " + reason, __LINE__);
+  // The flag is set now, so no other thread would tell the monitor in this one's place. Error does
+  // not throw, so the call below is reached even when the log fails.
+  Error([&] { return "the scanner lost its link to the filter: " + reason; }, __LINE__);
   if (shared_->monitor != nullptr) shared_->monitor->OnLinkLost(reason);
 }
 
